The analytics client tests leave several acceptance limits loose. The comment on the accepted event says both length limits are tried at their edge, but the event name there is 99 characters and the limit is 100. The UTF-8 table leaves out most of the first and last code points of each sequence length, so a check that is slightly off could still pass.

Please pin these limits for names, distinct ids and text values, including through the validation functions the header declares. Also confirm that accepted numbers, booleans, lists and nested objects reach the queued record unchanged.

The tests already establish that the client refuses bad input. What they do not establish well is where acceptance stops and refusal starts. These rules decide which telemetry is kept and which is dropped, and a text value limit that moves down by one drops data while the only trace is a diagnostic message. So I want the tests to stand exactly on each limit, with one value on the accepted side and one on the refused side.

The clearest weakness is the accepted event at the end of the refused-events test. Its name is "$Event_9" plus 91 characters, which makes 99, while the comment says the length limits at their edge are accepted. That is true of the key, which is exactly 100 characters, but not of the name. If the client refused event names of 100 characters, this check would still return true. With 92 filler characters the name is exactly 100 long, the check sits on the limit, and the comment becomes correct.

That test can also say more about success. At present it looks only at the return value of Track for the accepted event. I clear messages_ first, because it still holds the message of the last refused case, and then expect no messages and a queue size of 1. The queue size of 0 is asserted just before, so the 1 can only come from this event.

The refused table has room for a few inputs that real callers get wrong. A key of 101 characters belongs beside the empty key, since both share one message, and a key that starts with a digit mirrors the event name case. For "$time" I add a plain integer such as 1700000000, because passing epoch seconds as a number is an easy mistake and the property must be a DateTime. For "$project" I add a boolean and a text list beside the existing integer, so the type rule is not tied to one wrong type.

The header declares CheckDistinctId, CheckName and CheckTextValue as functions that return a message, or an empty string when the input is acceptable. Testing them directly is worthwhile because a failure then points at the rule itself, not at Track or Create as a whole. I keep the tests through the client as well, since they show that the messages actually reach the diagnostic callback. Neither kind replaces the other.

For CheckName I run one set of names under both subjects, "Event Name" and "Property Key". With the name "a.b" the expected result is "The Event Name need to be a valid variable name." in the first round and the same sentence about the Property Key in the second. I copy the wording of the messages as it stands, grammar included, because these tests describe the present behaviour. I use only names whose outcome follows from the stated rule, so I leave out a lone "$" and any question of reserved words.

The UTF-8 table is the other place where a plausible mistake could hide. It already has "\xC0\xAF" as an overlong form. A decoder that refuses the lead byte 0xC0 but forgets 0xC1 passes that row, yet it would accept "\xC1\xBF", which is an overlong encoding of U+007F. The new row expects false for it, so such a decoder fails the table.

The same reasoning applies to longer sequences. "\xE0\x80\xAF" is far below the smallest legal three-byte form, while "\xE0\x9F\xBF" is immediately below it, because it encodes U+07FF in three bytes. Its accepted neighbour is "\xE0\xA0\x80", which is U+0800. For four bytes the pair is "\xF0\x8F\xBF\xBF", refused, and "\xF0\x90\x80\x80", accepted as U+10000. Around the surrogates the table has U+D7FF and the first surrogate, so I add the last surrogate and U+E000 to close the range from above.

Truncation deserves the same care. Today the truncated row is the two bytes "\xE2\x82". I add a two-byte lead on its own, a four-byte sequence that lacks its last byte, an ASCII character where a continuation byte belongs, and a complete character followed by one extra continuation byte. The last two catch a decoder that counts bytes without checking their class, or that resumes in the wrong state. All of these follow from the header's promise of well-formed multi-byte sequences.

For text values the limit is 8192 bytes, and the unit matters. A string of 4096 "é" characters is 8192 bytes, so CheckTextValue should return an empty string for it. With one more "x" it is 8193 bytes but only 4097 characters, so it must be reported as too long. A limit counted in characters would accept that second string, while strings made of a single ASCII letter cannot tell the two units apart.

In the direct test for refused text I compare only the start of the message, up to "value: ". The existing tests do the same, and the message probably shortens a long value, so the tail is not something I want to fix here. The bad inputs include the byte 0x1F, which is the last control byte before the space, next to ESC and DEL.

The test about bad values in an accepted event gets one more property, "style", whose text is an ANSI escape sequence. IsValidUtf8 already refuses such text in the table, but this shows that Track acts on that answer for well-formed but unprintable bytes too. The key "style" sorts after "long", so the messages keep their present positions and the new one arrives at index 3. The count goes from 3 to 4, the comment on the order has to name the extra key, and the record must not contain it.

Validation that is too eager would be as harmful as validation that is too loose, so one more test covers what must pass through untouched. It queues positive and negative numbers, both booleans, a list, a nested object and a text with a tab and a line feed, and compares the whole "properties" object. The number 9007199254740993 is one more than two to the power of 53, so it would change if it ever went through a double. The list is given as "b", "a" to show that its order is kept although object keys are sorted.

I considered folding that test into the existing layout test, but that one compares complete records, and its subject is super properties, time and project. More values there would blur what a failure means. Everything here stays in the tests, with no change to the client. The expectations come from the declared contracts and the messages already asserted, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * event name and property keys, drops bad text values with a message, merges super properties and
  * adds library fields. It then queues one JSON record whose keys are written in byte order.
  * IsValidUtf8, which decides which text values are kept, is tested through a table.
+ * CheckDistinctId, CheckName and CheckTextValue, which return the refusal messages, are also
+ * called directly at their limits.
  */
 #include "telemetry/analytics_client.h"
 
@@ -45,6 +47,29 @@
                        }));
 }
 
+// An empty result means the id is acceptable; otherwise it is the text that Create posts.
+TEST(ValidationTest, DistinctId) {
+  EXPECT_EQ(CheckDistinctId("a"), "");
+  EXPECT_EQ(CheckDistinctId(std::string(255, 'a')), "");
+  EXPECT_EQ(CheckDistinctId(""), "The Distinct ID is empty.");
+  EXPECT_EQ(CheckDistinctId(std::string(256, 'a')),
+            "The Distinct ID is too long, max length is 255.");
+}
+
+// Event names and property keys follow the same rules; the message says which of them was refused.
+TEST(ValidationTest, EventNamesAndPropertyKeys) {
+  for (const char* what : {"Event Name", "Property Key"}) {
+    const std::string subject = std::string("The ") + what;
+    for (const std::string& name :
+         {std::string("ok"), std::string("$Event_9"), std::string(100, 'k')})
+      EXPECT_EQ(CheckName(what, name), "") << name;
+    for (const std::string& name : {std::string(), std::string(101, 'k')})
+      EXPECT_EQ(CheckName(what, name), subject + " is empty or too long, max length is 100");
+    for (const char* name : {"9lives", "has space", "trailing ", "a-b", "a.b"})
+      EXPECT_EQ(CheckName(what, name), subject + " need to be a valid variable name.") << name;
+  }
+}
+
 // Each refused case must give Track false and exactly one message, and in the end nothing may have
 // been queued.
 TEST_F(AnalyticsClientTest, RefusedEventsAndKeysGiveTheirMessageAndQueueNothing) {
@@ -63,6 +88,14 @@
       {"ok", "a-b", std::string("v"), "The Property Key need to be a valid variable name."},
       {"ok", "$time", std::string("now"), "The property '$time' should be DateTime type."},
       {"ok", "$project", int64_t{1}, "The property '$project' should be String type."},
+      {"ok", std::string(101, 'k'), std::string("v"),
+       "The Property Key is empty or too long, max length is 100"},
+      {"ok", "9k", std::string("v"), "The Property Key need to be a valid variable name."},
+      // Epoch seconds as a plain number are no DateTime.
+      {"ok", "$time", int64_t{1700000000}, "The property '$time' should be DateTime type."},
+      {"ok", "$project", true, "The property '$project' should be String type."},
+      {"ok", "$project", std::vector<std::string>{"proj"},
+       "The property '$project' should be String type."},
   };
   auto client = Make();
   for (const Case& c : cases) {
@@ -76,9 +109,12 @@
   EXPECT_EQ(client->queue().Size(), 0u);
   PropertySet fine;
   fine.SetText(std::string(100, 'k'), "v");
-  // The name is 99 characters ("$Event_9" is 8, plus 91) and the key is exactly 100. So a leading
-  // $ and the length limits at their edge are accepted.
-  EXPECT_TRUE(client->Track("$Event_9" + std::string(91, 'x'), fine));
+  // The name ("$Event_9" is 8 characters, plus 92) and the key are both exactly 100 long. So a
+  // leading $ and the length limits at their edge are accepted, without any message.
+  messages_.clear();
+  EXPECT_TRUE(client->Track("$Event_9" + std::string(92, 'x'), fine));
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  EXPECT_EQ(client->queue().Size(), 1u);
 }
 
 // Beyond well-formed UTF-8, control bytes count as invalid, tab, line feed and carriage return
@@ -98,15 +134,29 @@
       {"\xF0\x9F\x98\x80", true},   // emoji
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xC2\x80", true},           // U+0080, first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+      {"\xEF\xBF\xBF", true},       // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
       {"\xE9", false},              // Latin-1 é alone
       {"caf\xE9 x", false},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
       {"\xF0\x80\x80\xAF", false},  // overlong
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\xC3", false},                  // cut short
       {"\xE2\x82", false},              // cut short
+      {"\xF0\x9F\x98", false},          // cut short
+      {"\xC3(", false},                 // ASCII in place of a continuation
+      {"\xC3\xA9\x80", false},          // one continuation too many
       {"\x80", false},                  // lone continuation
       {std::string("a\0b", 3), false},  // control bytes
       {"\x1b[0m", false},
@@ -114,6 +164,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+// An empty result means the value is kept. The length limit counts bytes, not characters: 4096
+// times the two-byte "é" just fits, and one more letter is too much.
+TEST(ValidationTest, TextValues) {
+  const std::string not_utf8 = "String property 'k' is not valid UTF-8 string, value: ";
+  const std::string too_long = "String property 'k' is too long, value: ";
+  std::string accents;
+  for (int i = 0; i < 4096; ++i)
+    accents += "\xC3\xA9";
+  EXPECT_EQ(CheckTextValue("k", "plain"), "");
+  EXPECT_EQ(CheckTextValue("k", "tab\tlf\ncr\r"), "");
+  EXPECT_EQ(CheckTextValue("k", std::string(8192, 'x')), "");
+  EXPECT_EQ(CheckTextValue("k", accents), "");
+  EXPECT_EQ(CheckTextValue("k", std::string(8193, 'x')).rfind(too_long, 0), 0u);
+  EXPECT_EQ(CheckTextValue("k", accents + "x").rfind(too_long, 0), 0u);
+  for (const char* bad : {"caf\xE9", "\x1b[0m", "a\x1F", "\x7f"})
+    EXPECT_EQ(CheckTextValue("k", bad).rfind(not_utf8, 0), 0u) << testing::PrintToString(bad);
 }
 
 // Bad values are dropped one by one while the event is still queued. 8192 bytes is the longest
@@ -125,20 +193,50 @@
   set.SetText("long", std::string(8193, 'x'));
   set.SetText("edge", std::string(8192, 'y'));
   set.SetTextList("list", {"ok", "\xE9"});
+  set.SetText("style", "\x1b[0m");
   set.SetText("kept", "yes");
   ASSERT_TRUE(client->Track("ev", set));
-  // The messages come in key byte order (latin, list, long), not in the order the values were set.
-  ASSERT_EQ(messages_.size(), 3u);
+  // The messages come in key byte order (latin, list, long, style), not in the order the values
+  // were set.
+  ASSERT_EQ(messages_.size(), 4u);
   EXPECT_EQ(messages_[0].rfind("String property 'latin' is not valid UTF-8 string, value: caf", 0),
             0u);
   EXPECT_EQ(messages_[1].rfind("String property 'list' is not valid UTF-8 string, value: ", 0), 0u);
   EXPECT_EQ(messages_[2].rfind("String property 'long' is too long, value: xxx", 0), 0u);
+  EXPECT_EQ(messages_[3].rfind("String property 'style' is not valid UTF-8 string, value: ", 0),
+            0u);
   // Records() returns each queued record as JSON text.
   std::string record = client->queue().Records().at(0);
-  for (const char* gone : {"\"latin\"", "\"long\"", "\"list\""})
+  for (const char* gone : {"\"latin\"", "\"long\"", "\"list\"", "\"style\""})
     EXPECT_EQ(record.find(gone), std::string::npos) << gone;
   EXPECT_NE(record.find("\"edge\":\"yyy"), std::string::npos);
   EXPECT_NE(record.find("\"kept\":\"yes\""), std::string::npos);
+}
+
+// Acceptable values of each type here pass the checks without a message and are written as they
+// were set: the list keeps its order, and the big number (2^53 + 1) keeps its last digit.
+TEST_F(AnalyticsClientTest, AcceptedValuesReachTheRecordUnchanged) {
+  auto client = Make();
+  PropertySet inner;
+  inner.SetNumber("depth", 2);
+  inner.SetText("name", "in");
+  PropertySet set;
+  set.SetNumber("big", int64_t{9007199254740993});
+  set.SetNumber("negative", -5);
+  set.SetBool("on", true);
+  set.SetBool("off", false);
+  set.SetText("lines", "a\tb\nc");
+  set.SetTextList("list", {"b", "a"});
+  set.SetObject("object", inner);
+  ASSERT_TRUE(client->Track("ev", set));
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  std::string record = client->queue().Records().at(0);
+  EXPECT_NE(record.find("\"properties\":{\"$lib\":\"cpp\",\"$lib_version\":\"0.8\","
+                        "\"big\":9007199254740993,\"lines\":\"a\\tb\\nc\",\"list\":[\"b\",\"a\"],"
+                        "\"negative\":-5,\"object\":{\"depth\":2,\"name\":\"in\"},"
+                        "\"off\":false,\"on\":true}"),
+            std::string::npos)
+      << record;
 }
 
 // The event's own "both" overrides the super property. $time becomes the top-level "time" in
